A folder or file name in GBK comes out garbled when one of its characters has a backslash (0x5C) as its second byte, as 運 (DF 5C) does. The path is cut in the middle of the character, so the piece before the backslash stays undecoded and reports cannot show the name. Such a name should be decoded whole, and a backslash that completes no character should still separate parts. Names that are valid UTF-8 up to the backslash must read as they do now. If a stray lead byte stands before a real backslash separator, joining both sides is acceptable where the result converts from GBK.

decodedPath cuts the path at every '/' and '\\' byte before it considers any encoding. For UTF-8 that is safe, because neither byte can occur inside a multibyte character. For GBK it is not: a trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFE, and 0x5C, the backslash, lies in the first of these ranges. The slash, 0x2F, lies below both ranges, so only the backslash is ambiguous.

The effect is easy to follow with the bytes DF 5C 61 2E 63, the GBK form of 運a.c. find_first_of stops at index 1, so the part is the single byte DF. It is not valid UTF-8, and it is not GBK either, since a lead byte without its trail byte is invalid. gbkOnly is therefore false and DF is copied raw. Then the backslash is copied as a separator, and a.c follows as a part of its own. The result is the same five bytes that came in, although the name is perfectly good GBK.

This matters beyond looks. The duplicate check and the reports take their path text from readablePath, which puts U+FFFD where a byte is still not UTF-8. The decided-pairs code uses that text as a key, so two paths that differ only in the lead byte of such a character probably end up under one key today. Decoding the character properly gives them different texts.

The fix belongs where the part's end is chosen, because by the time the conversion runs the character is already broken. I keep the plain search for the nearest separator, and I keep asking first whether the part up to it is valid UTF-8. Only when it is not do I look for the end again, this time stepping through the bytes as GBK characters. gbkPartEnd moves two bytes for a whole two-byte character and one byte for anything else, and it stops at the first separator byte it lands on. A backslash that is a trail byte is stepped over and never landed on.

The order of the two questions is important. Take 张\b in UTF-8, which is E5 BC A0 5C 62. Read as GBK, these bytes also pair up: E5 BC, then A0 5C, then the letter b. If I walked every part as GBK, a correct UTF-8 folder name could swallow its separator. Because the part E5 BC A0 is valid UTF-8, it is kept and the backslash remains a separator, exactly as now.

I also considered dropping the backslash from the separators altogether, since on POSIX it is an ordinary byte in a name. That would change too much: an archive made on Windows may well carry backslashes between folders, and a path with one UTF-8 folder and one GBK folder would then fail as a whole instead of being decoded part by part. Choosing the end per part keeps that mixture working.

The longer reading is taken only if it succeeds completely. appendGbkPart requires that firstInvalidGbkByte finds nothing and that convertWholeGbk accepts the stretch; otherwise it returns npos, the bytes up to the nearest separator are copied raw, and the loop continues right after that separator. So where the longer stretch is refused, the output is what it is today. convertWholeGbk promises to leave its output as it was when it returns false, which lets me append straight to decoded without the temporary string.

One attempt per part is enough. gbkPartEnd can never stop before the nearest separator, because it stops only at separators or at the end of the path. If it stops at the same place, the check is the one made now. If it stops later, the shorter part ends in a lead byte that lacks its trail byte, so the shorter part could not have been decoded anyway.

With the new lines, DF 5C 61 2E 63 is walked as a pair and three single bytes, so the part ends at 5, the size of the path. It converts to 運a.c and the loop breaks there. With DF 5C 5C 61, the walk steps over the pair and lands on the second backslash at index 2. The first part becomes 運, the second backslash is copied as a separator, and the letter a is the last part. The existing lines after the part need no change, since they already work from end.

There is one real ambiguity. A name cut off in the middle of a character and followed by a genuine backslash separator looks the same as a whole character, so DF, a separator and a.c will now also read as 運a.c. I accept that, because such a part is unreadable today in any case. A saved decision that names one of these paths by its old replacement-character text may no longer match; that has to be checked, though the stored format itself is untouched.

Tests should pin down DF 5C 61 2E 63 and DF 5C 5C 61 as above, and DF 5C alone, where the path ends with the character. They should also hold the UTF-8 path E5 BC A0 5C 62 unchanged, and a stretch such as DF 5C FF, which stays raw because FF is no GBK byte. These cases suit POSIX, where nativePathToUtf8 leaves the bytes alone; on Windows the path has already been converted from the ANSI code page.

@@ -1,6 +1,7 @@
 /*
  * Turns file lines, paths and report text into readable UTF-8. Lines are decoded as GBK or kept as
- * UTF-8, and paths are decoded part by part. terminalSafe escapes whatever could steer a terminal,
+ * UTF-8, and paths are decoded part by part. A backslash byte in a path separates two parts unless
+ * it is the second byte of a GBK character. terminalSafe escapes whatever could steer a terminal,
  * and readablePath builds on decodedPath.
  */
 #include "audit/analysis/readable_text.h"
@@ -12,6 +13,38 @@
 #include "platform/text_bytes.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a GBK character of two bytes begins at bytes[i].
+bool isGbkPairAt(std::string_view bytes, size_t i) {
+    // Two ASCII bytes read as GBK too, so the first byte is looked at before the pair. A lead byte
+    // at the very end has no trail byte, and firstInvalidGbkByte refuses it.
+    return static_cast<unsigned char>(bytes[i]) >= 0x80 &&
+           firstInvalidGbkByte(bytes.substr(i, 2)) == std::string_view::npos;
+}
+
+// Where the part of path that begins at start ends when its bytes are read as GBK: at the first
+// separator that is a character of its own, or at the end of path. A backslash (0x5C) can be the
+// trail byte of a GBK character and is then stepped over; a slash (0x2F) never is one.
+size_t gbkPartEnd(std::string_view path, size_t start) {
+    size_t i = start;
+    while (i < path.size() && path[i] != '/' && path[i] != '\\')
+        i += isGbkPairAt(path, i) ? 2 : 1;
+    return i;
+}
+
+// Appends the part of path that begins at start to out, converted from GBK, and returns where the
+// part ends. Returns npos, leaving out as it was, where a byte of the part does not read as GBK or
+// the conversion fails.
+size_t appendGbkPart(std::string_view path, size_t start, std::string* out) {
+    const size_t end = gbkPartEnd(path, start);
+    const std::string_view part = path.substr(start, end - start);
+    if (firstInvalidGbkByte(part) != std::string_view::npos) return std::string_view::npos;
+    return convertWholeGbk(part, out) ? end : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string readableLine(std::string_view bytes, bool utf8File, bool* exact) {
     return utf8File ? utf8OrReplaced(bytes, exact) : gbkToUtf8(bytes, exact);
@@ -28,11 +61,14 @@
         if (end == std::string::npos) end = native.size();
         std::string_view part = std::string_view(native).substr(start, end - start);
         // A part is decoded only where it fails as UTF-8, every byte of it reads as GBK, and the
-        // whole conversion succeeds; otherwise its bytes stay as they are.
-        bool gbkOnly = !isValidUtf8(part) && firstInvalidGbkByte(part) == std::string_view::npos;
-        std::string converted;
-        if (gbkOnly && convertWholeGbk(part, &converted))
-            decoded += converted;
+        // whole conversion succeeds; otherwise its bytes stay as they are. UTF-8 is asked first,
+        // because the last byte of a UTF-8 character and a backslash can look like a GBK pair.
+        size_t gbkEnd = std::string_view::npos;
+        if (!isValidUtf8(part)) gbkEnd = appendGbkPart(native, start, &decoded);
+        // Read as GBK, the part may reach past the separator found above. Example: DF 5C 61 is one
+        // character and "a", not a stray byte, a backslash and "a".
+        if (gbkEnd != std::string_view::npos)
+            end = gbkEnd;
         else
             decoded += part;
         if (end == native.size()) break;
